The fuzz target imports a pasted cookie list and discards the result, which is always an error, so it only notices a crash. It never looks at the session cookies read from the list or at the jar they go into. Please have the target file those cookies in a jar and abort when the jar breaks its own promises: one cookie per domain, path and name, and contents that fill a second jar identically and give the same Cookie field for a request. A wrong jar means a wrong session, and today that goes unnoticed.

The target hands the whole input to `import_edit_this_cookie` and casts the result to void. That function always ends in an error, because the storage is retired and even a well-formed list finishes with the removal error. The return value therefore says little about whether the cookies were read and kept correctly. As things stand, this path finds crashes and sanitizer faults, but not a jar that duplicates, loses or alters a cookie.

The proxy record in the same target is treated more strictly. `read_proxy_record` writes a record back, reads it again and aborts if the two differ. The pasted cookies deserve the same kind of check, and the interface already offers what it takes: `cookies_of_import` returns the session cookies of a pasted text as a plain list, `CookieJar::insert` files them one by one, and `cookies()` gives the jar back whole.

I considered comparing the jar with the list from `cookies_of_import` directly, but that would be wrong. The jar may refuse a cookie, for example one whose value holds a control character, and it replaces an earlier cookie of the same domain, path and name. It probably also normalises some fields. A direct comparison would need a second copy of those rules in the fuzz target. I prefer properties that hold whatever the details are, namely how the counts relate, that the keys are unique, and that the jar's own contents are accepted again unchanged.

For the counts, I tally the inserts that succeed. The jar starts empty, so it can never hold more cookies than it accepted, and it is empty exactly when it accepted none. For uniqueness, I put domain, path and name of each held cookie into a `std::set` of tuples and abort when a key is already there. A nested loop would also do, but a long export can hold many domains and paths, and the set keeps this step from growing quadratically with them.

The replay into a second jar is the strongest check. Everything the first jar holds has passed `insert` once, so a second jar must take each cookie without refusing any. Since the keys are unique, nothing is replaced on the way, so the second list must equal the first in content and in order. `StoredCookie` has a defaulted `operator==`, which means expiry, the host-only flag and the secure flag are compared along with the texts.

Take the pasted text `UID=1; CID=2; UID=3`. Today the import produces an error, the error is dropped, and nothing else happens with these cookies. With the check in place, all three pieces should be read and accepted, while the jar holds two cookies, because both `UID` pieces share the service's domain and the path `/`. Two is not more than three, the two keys differ, and the second jar ends with the same two cookies. A jar that kept both `UID` cookies would abort on the repeated key. For `foo=1`, no session cookie comes out, both the tally and the jar stay empty, and the function returns before it needs a first cookie.

I also want `cookie_header_for` to run on pasted cookies. The first line of the input is a poor address for this, because in a pasted list that line is usually cookie text. I build an https address from the domain and path of the first held cookie instead and require both jars to give the same field. I do not require the field to be non-empty: the cookie may have expired by `kNow`, and a pasted domain or path need not form a valid address.

The clock needs a thought, since a header text gets an expiry of a year from now, taken from the real time. I call `cookies_of_import` only once per input and compare copies of that one result, so a second ticking over between two reads cannot cause a false abort. The Cookie field is still asked for at `kNow`, which lies in the past, so those expiries stay ahead of it.

The new check sits beside `read_proxy_record` and runs right after the existing import, which stays because it also covers building the session. The comment at the top has to mention the new property next to the one for proxy records. Useful seeds are a repeated name, an export with two domains, a value with a control character, and a text with no session cookie at all.

@@ -6,12 +6,18 @@
 // query value, read as a WebDAV account address with the second line as
 // the user name, and given the Cookie field built from the lines after it
 // taken as Set-Cookie fields of its reply. A proxy record that reads must write and read back
-// the same.
+// the same. The session cookies of the pasted list are filed in a jar,
+// which must hold one per domain, path and name, and whose cookies must
+// fill a second jar that lists and sends the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "storages/api115/cipher.hpp"
 #include "storages/api115/cookie_jar.hpp"
@@ -28,6 +34,9 @@
 using cloudapi::http_client::proxy_info_to_json;
 using cloudapi::http_client::read_proxy_info;
 using cloudapi::kit::parse_strict_json;
+using cloudapi::storages::api115::CookieJar;
+using cloudapi::storages::api115::cookies_of_import;
+using cloudapi::storages::api115::StoredCookie;
 
 using namespace cloudapi;
 
@@ -52,12 +61,39 @@
     if (!again || *again != *record) std::abort();
 }
 
+// The jar may refuse a pasted cookie or replace an earlier one, so its
+// content is checked against itself and not against the pasted list.
+void file_pasted_cookies(std::string_view text) {
+    CookieJar jar;
+    std::size_t accepted = 0;
+    for (const StoredCookie& cookie : cookies_of_import(text)) {
+        if (jar.insert(cookie)) ++accepted;
+    }
+    const std::vector<StoredCookie> held = jar.cookies();
+    if (held.size() > accepted || held.empty() != (accepted == 0)) std::abort();
+    if (held.empty()) return;
+
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> keys;
+    CookieJar copy;
+    for (const StoredCookie& cookie : held) {
+        if (!keys.emplace(cookie.domain, cookie.path, cookie.name).second) std::abort();
+        if (!copy.insert(cookie)) std::abort();
+    }
+    if (copy.cookies() != held) std::abort();
+
+    // The field may be empty: the cookie may have expired, and a pasted
+    // domain or path need not form an address.
+    const std::string address = "https://" + held.front().domain + held.front().path;
+    if (copy.cookie_header_for(address, kNow) != jar.cookie_header_for(address, kNow)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const auto cipher = std::make_shared<const cloudapi::storages::api115::Cloud115Cipher>();
     (void)cloudapi::storages::api115::import_edit_this_cookie(text, cipher);
+    file_pasted_cookies(text);
     read_proxy_record(text);
 
     std::string_view rest = text;
